The audio tests end at the settings unit being flagged for saving. No test starts the game again over the same store, so a music switch, sound switch or volume that is lost on the way to disk, or loaded but not applied, goes unnoticed. Please cover the next launch: a switched-off channel stays silent until it is switched back on, the chosen volumes return and the music volume reaches the engine, and changes made while the player is gone still take effect. Players expect their audio choices to survive closing the game.

The tests judge a settings change within the run that makes it. The case for music that is switched off and on ends with EXPECT_TRUE(audio.IsSave), and so does the case for a destroyed player. That flag says that the unit wants to be saved. It says nothing about whether the values reach the store, whether they come back, or whether the player and the engine are given them at the next start.

That second half is real work in the program. GUserAudio is saved under "UD_AUDIO", and its InitData loads the unit, loads the player's clips and applies the music volume. A fault there leaves every in-run check green. The player of the game would notice it at once, because music that was switched off yesterday would be playing today.

The fixture already supports a second start. Launch discards the engine and builds a fresh one over the same data folder, with a preference store in that folder. The singletons clear their state when an engine ends, so the hub and the audio player are made anew. StartAudio wraps Launch, opens the trace and waits for the hub, so calling it twice in one test is a relaunch of the game with clips present.

I put that into a small helper, Relaunch, next to the MusicStarts helper. It calls SaveAllNow on the hub and returns StartAudio(). The hub also writes its dirty units when it goes, so the explicit save is not strictly needed. I still want it, because these tests are about the audio settings and should not depend on the order in which an engine is torn down.

The obvious alternative is to read the stored JSON through the fixture's Stored and compare fields. I decide against it for two reasons. It would tie the audio tests to the spelling of the saved fields, and it would prove only the writing half. A value can be on disk and still never be applied. Asking the new unit, the new player and the new engine covers both halves, and it phrases the expectation as the player of the game experiences it.

Lifetimes need care. After a relaunch the old hub is freed, so any GUserAudio reference from the first launch dangles. The helper's comment says so, and the tests keep the first unit either as a temporary or under the name first, which is not used after the relaunch. Engine() and ZKAudio::Instance() are looked up at each call, so they refer to the new launch without further effort.

The trace behaves well too. Opening it truncates the file, and StartAudio opens the same path again, so MusicStarts lists only the starts since the last launch. I use this in the music case. The first launch plays BGM_MAIN and switches music off. The second launch requests BGM_MAP1 and then switches music on. The expected list is exactly BGM_MAP1, which shows both that nothing started while the switch was off and that nothing was carried over from the first run. The comment on MusicStarts has to mention the launch, since its list now depends on it.

The volumes give the clearest example. Suppose the first launch sets the music volume to 0.25 and the next launch loads 0.25 into the unit but never hands it to the player. The engine's music volume would then stay at its initial value of 1. The present checks cannot see this, because none of them looks at a second launch. With the new case, audio.MusicVolume() gives 0.25 and passes, while Engine().MusicVolume() gives 1 where 0.25 is expected, and the test fails at the right level. I choose 0.25 and 0.5 because both are exact in binary, so the text form in the store adds no rounding question.

The same case settles two smaller points. Muting goes through ZKAudio::SetMute and is not one of the four saved fields, so a mute in the first launch should be gone in the second. I also relaunch once more without touching any setting, because a launch that only reads should leave the stored choice as it was. A load that fell back to defaults and then saved them would be caught there.

For sounds, the second example is a single SoundStateChange before the relaunch. If the switch were lost, IsSoundOn() would return true and PlaySound(AudioID::Hit1) would leave one active voice. The test expects false and 0 voices. It then starts BGM_MAIN to show that the music switch was not dragged along, and it switches sound back on and expects 1 voice. That last step matters, since 0 voices alone would also come from a player that has no clips.

The last case joins the relaunch with the destroyed player. The existing case ends with the settings changed and the unit flagged while ZKAudio::Instance() is null. Those changes have had no player to act on, so the next launch is the first time they can take effect. The singleton refuses to make a new player for the rest of that engine's life but makes one under the next engine. The test therefore asserts that a player exists and is initialised before it checks that the volume is 0.25, that music stays off and that a sound is heard again.

I leave the store's once-a-second routine out of this. Waiting for it would mix the timing of file writes into tests about audio settings, and whether that routine has coverage of its own still has to be checked. I also do not test the sound volume at the engine. It is used by the next sound, and the engine offers no way to ask for the volume of a single voice, so the unit's own value is the most that can be pinned down here.

The header comment needs to follow. It speaks of two tests for a player that was not set up by the hub or has been destroyed, and the new case makes a third. It should also say that settings are followed into a second launch, because that is now part of what these tests check. The existing cases keep their checks as they stand, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the player behind it and the engine's channels. Most tests start the whole hub with clips
  * present, since the unit needs a live player to pass requests on to. Which clip is current can be
  * asked of the engine, but restarts of the same clip can't, so these are counted from the engine's
- * trace file. Two tests cover a player that was not set up by the hub and a player that has been
- * destroyed.
+ * trace file. The settings are also followed into a second launch over the same store, to see that
+ * what was chosen is loaded again and takes effect there. Three tests cover a player that was not
+ * set up by the hub and a player that has been destroyed, the latter also across a relaunch.
  */
 #include <nlohmann/json.hpp>
 // The audio settings unit over the audio player and the engine's (silent) audio.
@@ -36,7 +37,13 @@
     return hub;
   }
   sw::Audio& Engine() { return *engine_->GetSystem<sw::Audio>(); }
-  // The clips the music channel was started with, in order.
+  // Saves, then starts the game again over the same store. The earlier launch is gone afterwards,
+  // so a unit or a player taken from it must not be used any more; the trace file begins anew.
+  GUserAudio& Relaunch() {
+    GUserData::Instance()->SaveAllNow();
+    return StartAudio();
+  }
+  // The clips the music channel was started with since the last launch, in order.
   std::vector<std::string> MusicStarts() {
     // Closing the trace completes the file before it is read, so this belongs at the end of a
     // test: later starts are not recorded.
@@ -84,6 +91,24 @@
   EXPECT_TRUE(audio.IsSave);
 }
 
+TEST_F(GUserAudioTest, MusicSwitchedOffStaysOffInTheNextLaunchUntilSwitchedOn) {
+  GUserAudio& first = StartAudio();
+  first.PlayBgm(AudioID::BGM_MAIN, true);
+  first.BgmStateChange();
+
+  GUserAudio& audio = Relaunch();
+  EXPECT_FALSE(audio.IsBgmOn());
+  EXPECT_TRUE(audio.IsSoundOn()) << "the other switch was not touched";
+  audio.PlayBgm(AudioID::BGM_MAP1, true);
+  EXPECT_FALSE(Engine().IsMusicPlaying());
+  EXPECT_EQ(ZKAudio::Instance()->BgmClip(), "BGM_MAP1");
+  audio.BgmStateChange();
+  EXPECT_TRUE(audio.IsBgmOn());
+  EXPECT_EQ(Engine().CurrentMusic(), "BGM_MAP1");
+  // One start only: none while the switch was off, and BGM_MAIN belongs to the earlier launch.
+  EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM_MAP1"}));
+}
+
 TEST_F(GUserAudioTest, SoundsOverlapFollowTheirSwitchAndSkipNone) {
   GUserAudio& audio = StartAudio();
   audio.PlayBgm(AudioID::BGM_MAIN, true);
@@ -98,6 +123,23 @@
   audio.PlaySound(AudioID::Hit1);
   EXPECT_EQ(Engine().ActiveVoices(), 0);
   EXPECT_TRUE(Engine().IsMusicPlaying()) << "music is unaffected";
+}
+
+TEST_F(GUserAudioTest, SoundsSwitchedOffStaySilentInTheNextLaunchUntilSwitchedOn) {
+  StartAudio().SoundStateChange();
+
+  GUserAudio& audio = Relaunch();
+  EXPECT_FALSE(audio.IsSoundOn());
+  audio.PlaySound(AudioID::Hit1);
+  EXPECT_EQ(Engine().ActiveVoices(), 0);
+  EXPECT_TRUE(audio.IsBgmOn());
+  audio.PlayBgm(AudioID::BGM_MAIN, true);
+  EXPECT_EQ(Engine().CurrentMusic(), "BGM_MAIN");
+  // The same sound is heard now, so the silence above came from the switch and not from a missing
+  // clip.
+  audio.SoundStateChange();
+  audio.PlaySound(AudioID::Hit1);
+  EXPECT_EQ(Engine().ActiveVoices(), 1);
 }
 
 TEST_F(GUserAudioTest, VolumesApplyToTheChannels) {
@@ -109,6 +151,25 @@
   EXPECT_TRUE(audio.IsSave);
   ZKAudio::Instance()->SetMute(true);
   EXPECT_TRUE(Engine().MusicMuted());
+}
+
+TEST_F(GUserAudioTest, VolumesComeBackInTheNextLaunchesAndMutingDoesNot) {
+  GUserAudio& first = StartAudio();
+  first.SetMusicVolume(0.25f);
+  first.SetSoundVolume(0.5f);
+  // Muting is the player's own state and no setting of the unit.
+  ZKAudio::Instance()->SetMute(true);
+
+  // The second round follows a launch that changed nothing, which must keep what was stored.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    GUserAudio& audio = Relaunch();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.5f);
+    // No volume is set in this launch: loading the unit alone has to reach the channel.
+    EXPECT_FLOAT_EQ(Engine().MusicVolume(), 0.25f);
+    EXPECT_FALSE(Engine().MusicMuted());
+  }
 }
 
 TEST_F(GUserAudioTest, APlayerWithoutChannelsDoesNothing) {
@@ -142,5 +203,25 @@
   EXPECT_TRUE(audio.IsSave);
 }
 
+TEST_F(GUserAudioTest, SettingsChangedWithoutAPlayerTakeEffectInTheNextLaunch) {
+  GUserAudio& first = StartAudio();
+  engine_->Destroy(&ZKAudio::Instance()->Object());
+  engine_->RunFrames(1);
+  ASSERT_EQ(ZKAudio::Instance(), nullptr);
+  first.SetMusicVolume(0.25f);
+  first.BgmStateChange();
+
+  // A destroyed player stays away only as long as its engine lives.
+  GUserAudio& audio = Relaunch();
+  ASSERT_NE(ZKAudio::Instance(), nullptr);
+  ASSERT_TRUE(ZKAudio::Instance()->IsInit());
+  EXPECT_FLOAT_EQ(Engine().MusicVolume(), 0.25f);
+  EXPECT_FALSE(audio.IsBgmOn());
+  audio.PlayBgm(AudioID::BGM_MAIN, true);
+  EXPECT_FALSE(Engine().IsMusicPlaying());
+  audio.PlaySound(AudioID::Hit1);
+  EXPECT_EQ(Engine().ActiveVoices(), 1);
+}
+
 }  // namespace
 }  // namespace udtest
